The icon drawing tests barely look at the pictures. They read one point in the lower middle of a built-in icon, so an icon that is mirrored or missing its upper half still passes. The raster file is a plain black 5x3 image that can only be checked by size, and the comma-locale comparison ignores alpha.

Please make the tests check drawings of known shapes and colours: across the icon, at several sizes, after a new name is set, after a later resize, and with two controls side by side. The raster picture's colours and the alpha under the comma locale should be checked too.

The weakness is in what these tests look at. `LowerMiddle` converts the control's bitmap to an image and reads a single pixel at half the width and 20/24 of the height. For a 24-pixel icon that is pixel (12, 20), and for a 48-pixel icon it is (24, 40). `Near` then accepts a difference of up to 11 per channel, so a drawing check built on these two helpers says something about that one spot and nothing about the rest of the picture.

Some faults pass easily. If an icon is mirrored left to right, the pixel beside the vertical axis hardly changes. If the upper half is never drawn, pixel (12, 20) still has the right colour. The comment on the function says that the point lies inside the circle of "status_good" and the triangle of "status_warn", so for those icons it was chosen as a place where the two differ, not as a way to see the whole shape.

I could read more points from the built-in icons, but then the tests would depend on artwork whose details are not written down here. A change to an icon's design would break them without any fault in the drawing code. The private set is the better place, because the test file itself holds the SVG text there. It already has a red circle of radius 10 in a 24x24 box, and its comment only asks that it parse into a document.

The circle is symmetric, so it cannot reveal mirroring. I therefore add a second SVG made of four 12x12 squares, each with its own colour, and register it as "fixture_quarters" beside "fixture_ok". The expected positions and colours go in a small table next to the SVG text. No colour in it is close to another, and none turns into another when red and blue are swapped, so a swapped channel order also fails.

To read these pictures I generalise the single-point helper into `ColourAt`, which takes a point on the 24x24 grid and scales it to the bitmap. `LowerMiddle` becomes the point (12, 20) of that grid. Its result does not change: width * 12 / 24 gives the same integer as width / 2, and the row is computed by the same formula as before. The checks that use it keep their meaning.

For the squares I read offsets 3 and 8 in both directions, which gives four points per square and sixteen per icon. At 12 pixels these points land on pixels 1, 4, 7 and 10 of each row and column, while the seam lies between pixels 5 and 6. That leaves a full pixel between each sampled point and the seam, so smoothing from scaling down should not reach the samples.

For the circle I check the centre and four points towards the sides, and all of them must be red. The four corners must be neither red nor the colour of the square that would lie there. I do not demand a particular corner colour, because the corner may be transparent or hold a background, and the test has no reason to fix which one it is.

The difference shows in an example. Suppose a 24-pixel drawing of the squares comes out mirrored left to right. The point (3, 3) should be about (200, 50, 20) but reads about (20, 200, 50), so red and green differ by 180 and 150 and the check fails. With only the old helper on a symmetric icon, the same fault gives nearly the same colour at (12, 20) and the test passes.

The sizes are 12, 24, 48 and 96. `StaticSVG` draws at twice its size, so the rendered sizes are 24, 48, 96 and 192, which are whole multiples of the 24-unit box. I avoid sizes such as 34 for the exact rendered size, because 68 / 24 is not a whole number, and rounding inside the SVG library could probably cost a pixel there. That would say nothing about the control.

Changing the name needs its own case. Going from the circle to the squares and back shows two things: the new icon fills the whole area, and nothing from the previous icon stays behind. The corners matter most on the way back, because squares left underneath would show exactly there. A further case resizes the control after `SetSVG` and waits for the 96x96 rendering through the event loop, so it would catch a control that still draws the document it was constructed with.

The document travels from the loader to the control through a single parked slot, so I also want two controls next to each other. After the first control is constructed, `TakeLastSvgDocument` must return null, since the control owns the document by then. Both controls are then forced to draw again, and each must still show its own picture. I compare the ref data with copies of the old bitmaps, and holding those copies alive means that a new bitmap cannot reuse the old address.

The raster file has a similar gap. `wxImage picture(5, 3)` is never painted, so it is black, and the comment only claims that its size can be checked. I paint it with red growing to the right and green growing downwards, which makes all fifteen pixels different. For example, the last pixel is now (240, 200, 200) instead of (0, 0, 0). PNG is lossless, so the loaded bitmap can be compared with the source byte for byte, 45 bytes in all.

In the comma-locale test, the comparison covers three RGB bytes per pixel and its comment says that alpha is left out. For an icon drawn in one flat colour, the shape can live largely in alpha, so that is a real hole. I keep the RGB comparison, require that both images agree on having alpha, and compare the alpha bytes when they exist. A 34x34 icon then gives 3468 colour bytes and 1156 alpha bytes.

The existing checks stay as strong as they are, and the new ones use the fixture frame, the `Look` and `Icon` helpers and the event pump that are already in use. I leave out resizing to a smaller size, because the toolkit may hold a control at the minimum size of its current bitmap, and a failure there would say little about the drawing. What still has to be confirmed by running the program is that the sampled colours stay within the tolerance of `Near` at the smallest size, which the distance from the seams makes very likely.

@@ -5,7 +5,9 @@
  * files come back as ordinary bitmaps. StaticSVG picks up that held document when it is
  * constructed and draws it at twice its size, drawing again on resize or when SetSVG gets a new
  * name. Each test first registers the handlers and both built-in sets, loads a private in-memory
- * set once per process, clears the captured wx log and opens a dark frame for the controls.
+ * set once per process, clears the captured wx log and opens a dark frame for the controls. The
+ * pictures of the private set have known shapes and colours, so the tests can say what a drawing
+ * must show and where.
  */
 #include "bitmap_resources.h"
 #include "comma_locale.h"
@@ -29,7 +31,39 @@
 const char circleSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
                          R"(<circle cx="12" cy="12" r="10" fill="#ff0000"/></svg>)";
 
-// A set of its own beside the real ones: an SVG, a PNG whose name ends in
+// Four 12x12 squares in four colours; "fixture_quarters" points at it. A drawing that is mirrored,
+// shifted or cut off has a wrong colour in at least one of them.
+const char quartersSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
+                           R"(<rect x="0" y="0" width="12" height="12" fill="#c83214"/>)"
+                           R"(<rect x="12" y="0" width="12" height="12" fill="#14c832"/>)"
+                           R"(<rect x="0" y="12" width="12" height="12" fill="#3214c8"/>)"
+                           R"(<rect x="12" y="12" width="12" height="12" fill="#e6c828"/></svg>)";
+
+// The same squares as the tests expect them: the upper left corner and the colour.
+struct Quarter {
+    int left, top;
+    unsigned char red, green, blue;
+};
+const Quarter quarters[] = {
+    {0, 0, 200, 50, 20},
+    {12, 0, 20, 200, 50},
+    {0, 12, 50, 20, 200},
+    {12, 12, 230, 200, 40},
+};
+
+// The 5x3 picture behind UP.SVG: red grows to the right and green downwards, so no two pixels have
+// the same colour.
+wxImage RasterPicture()
+{
+    wxImage picture(5, 3);
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            picture.SetRGB(x, y, x * 60, y * 100, 200);
+    }
+    return picture;
+}
+
+// A set of its own beside the real ones: two SVGs, a PNG whose name ends in
 // a capital ".SVG", a file that is not there, and an empty path.
 void LoadFixtureSet()
 {
@@ -38,18 +72,19 @@
     static bool loaded = false;
     if (loaded)
         return;
-    // A 5x3 image saved as PNG provides the bytes behind UP.SVG, so its 5x3 size can be checked
-    // after loading.
-    wxImage picture(5, 3);
+    // The 5x3 picture saved as PNG provides the bytes behind UP.SVG, so its size and colours can be
+    // checked after loading.
     wxMemoryOutputStream png;
-    picture.SaveFile(png, wxBITMAP_TYPE_PNG);
+    RasterPicture().SaveFile(png, wxBITMAP_TYPE_PNG);
     std::string pngBytes(png.GetLength(), '\0');
     png.CopyTo(pngBytes.data(), pngBytes.size());
     wxMemoryFSHandler::AddFile("fixture/ok.svg", circleSvg);
+    wxMemoryFSHandler::AddFile("fixture/quarters.svg", quartersSvg);
     wxMemoryFSHandler::AddFile("fixture/UP.SVG", pngBytes.data(), pngBytes.size());
     wxMemoryFSHandler::AddFile("fixture/fixture.xrc",
                                R"(<?xml version="1.0"?><resource xmlns="http://www.wxwidgets.org/wxxrc">)"
                                R"(<object class="wxBitmap" name="fixture_ok">ok.svg</object>)"
+                               R"(<object class="wxBitmap" name="fixture_quarters">quarters.svg</object>)"
                                R"(<object class="wxBitmap" name="fixture_up">UP.SVG</object>)"
                                R"(<object class="wxBitmap" name="fixture_gone">gone.svg</object>)"
                                R"(<object class="wxBitmap" name="fixture_empty"></object></resource>)");
@@ -137,6 +172,17 @@
     }
 }
 
+TEST_F(SvgBitmaps, ARasterFileKeepsItsColours)
+{
+    const Lookup lookup = Look("fixture_up");
+    ASSERT_TRUE(lookup.bitmap.IsOk());
+    const wxImage loaded = lookup.bitmap.ConvertToImage();
+    const wxImage wanted = RasterPicture();
+    ASSERT_EQ(loaded.GetSize(), wanted.GetSize());
+    // PNG loses nothing, so all 5x3 RGB pixels come back exactly.
+    EXPECT_EQ(std::memcmp(loaded.GetData(), wanted.GetData(), 5 * 3 * 3), 0);
+}
+
 TEST_F(SvgBitmaps, AddingTheHandlersAgainChangesNothing)
 {
     // Registering twice more must not change how "fixture_ok" loads.
@@ -198,14 +244,20 @@
     EXPECT_TRUE(Look("close").bitmap.ConvertToImage().HasAlpha());
 }
 
+// The colour of a drawn icon at a point of a 24x24 grid laid over it, whatever its size.
+wxColour ColourAt(const StaticSVG& icon, int gridX, int gridY)
+{
+    const wxImage image = icon.GetBitmap().ConvertToImage();
+    // For a 24-pixel icon (12, 20) reads pixel (12, 20); for 48 pixels, (24, 40).
+    const int x = image.GetWidth() * gridX / 24, y = image.GetHeight() * gridY / 24;
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 // The colour in the lower middle of a drawn icon: inside the circle of
 // "status_good" and the triangle of "status_warn".
 wxColour LowerMiddle(const StaticSVG& icon)
 {
-    const wxImage image = icon.GetBitmap().ConvertToImage();
-    // For a 24-pixel icon this reads pixel (12, 20); for 48 pixels, (24, 40).
-    const int x = image.GetWidth() / 2, y = image.GetHeight() * 20 / 24;
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    return ColourAt(icon, 12, 20);
 }
 
 bool Near(const wxColour& a, const wxColour& b)
@@ -213,6 +265,51 @@
     // Each channel may differ by up to 11, allowing for smoothing and scaling.
     return std::abs(a.Red() - b.Red()) < 12 && std::abs(a.Green() - b.Green()) < 12 &&
            std::abs(a.Blue() - b.Blue()) < 12;
+}
+
+// Expects the picture of "fixture_quarters": four points in each square, all away from the seams,
+// where scaling may mix two colours.
+void ExpectQuarters(const StaticSVG& icon)
+{
+    ASSERT_TRUE(icon.GetBitmap().IsOk());
+    for (const Quarter& q : quarters) {
+        const wxColour wanted(q.red, q.green, q.blue);
+        for (const int dx : {3, 8}) {
+            for (const int dy : {3, 8}) {
+                EXPECT_TRUE(Near(ColourAt(icon, q.left + dx, q.top + dy), wanted))
+                    << "at (" << q.left + dx << ", " << q.top + dy << ")";
+            }
+        }
+    }
+}
+
+// Expects the picture of "fixture_ok": red in the middle and towards each side, while the corners
+// show neither red nor a square of "fixture_quarters".
+void ExpectCircle(const StaticSVG& icon)
+{
+    ASSERT_TRUE(icon.GetBitmap().IsOk());
+    const wxColour red(255, 0, 0);
+    for (const wxPoint& p : {wxPoint(12, 12), wxPoint(12, 4), wxPoint(12, 20), wxPoint(4, 12), wxPoint(20, 12)}) {
+        EXPECT_TRUE(Near(ColourAt(icon, p.x, p.y), red)) << "at (" << p.x << ", " << p.y << ")";
+    }
+    for (const Quarter& q : quarters) {
+        const wxColour corner = ColourAt(icon, q.left ? 23 : 0, q.top ? 23 : 0);
+        EXPECT_FALSE(Near(corner, red));
+        EXPECT_FALSE(Near(corner, wxColour(q.red, q.green, q.blue)));
+    }
+}
+
+TEST_F(SvgBitmaps, AnIconIsDrawnWholeAtSeveralSizes)
+{
+    for (const int size : {12, 24, 48, 96}) {
+        SCOPED_TRACE(size);
+        const StaticSVG* icon = Icon("fixture_quarters", size);
+        EXPECT_EQ(icon->RenderedSize(), wxSize(size * 2, size * 2));
+        EXPECT_EQ(icon->GetBitmap().GetSize(), wxSize(size, size));
+        ExpectQuarters(*icon);
+    }
+    ExpectCircle(*Icon("fixture_ok", 24));
+    ExpectCircle(*Icon("fixture_ok", 48));
 }
 
 TEST_F(SvgBitmaps, SetSvgDrawsOnlyANewName)
@@ -249,6 +346,34 @@
         EXPECT_TRUE(Near(LowerMiddle(*icon), step.shown));
     }
     saveUiShot(screenPixels(*frame), "static_svg_set_svg");
+}
+
+TEST_F(SvgBitmaps, SetSvgReplacesTheWholePicture)
+{
+    StaticSVG* icon = Icon("fixture_ok");
+    ExpectCircle(*icon);
+    EXPECT_TRUE(icon->SetSVG("fixture_quarters"));
+    ExpectQuarters(*icon);
+    // Squares left under the circle would show in its corners.
+    EXPECT_TRUE(icon->SetSVG("fixture_ok"));
+    ExpectCircle(*icon);
+}
+
+TEST_F(SvgBitmaps, EachControlDrawsFromItsOwnDocument)
+{
+    StaticSVG* circleIcon = Icon("fixture_ok");
+    // The control has taken the document, so none is held any more.
+    EXPECT_EQ(g_xmlResourceEx().TakeLastSvgDocument(), nullptr);
+    StaticSVG* quartersIcon = Icon("fixture_quarters");
+    // These copies keep the old ref data alive, so a new bitmap cannot get the same address.
+    const wxBitmap circleBefore = circleIcon->GetBitmap();
+    const wxBitmap quartersBefore = quartersIcon->GetBitmap();
+    circleIcon->RenderSVG(true);
+    quartersIcon->RenderSVG(true);
+    EXPECT_NE(circleIcon->GetBitmap().GetRefData(), circleBefore.GetRefData());
+    EXPECT_NE(quartersIcon->GetBitmap().GetRefData(), quartersBefore.GetRefData());
+    ExpectCircle(*circleIcon);
+    ExpectQuarters(*quartersIcon);
 }
 
 TEST_F(SvgBitmaps, ControlsWithoutADocumentStayEmpty)
@@ -288,6 +413,18 @@
     saveUiShot(screenPixels(*frame), "static_svg_resized");
 }
 
+TEST_F(SvgBitmaps, AResizeAfterSetSvgDrawsTheNewIcon)
+{
+    StaticSVG* icon = Icon("fixture_ok", 24);
+    ASSERT_TRUE(icon->SetSVG("fixture_quarters"));
+    icon->SetSize(48, 48);
+    ASSERT_TRUE(processWxEventsUntil([&] { return icon->RenderedSize() == wxSize(96, 96); }));
+    EXPECT_EQ(icon->GetBitmap().GetSize(), wxSize(48, 48));
+    // The squares, not the circle that the control was made with.
+    ExpectQuarters(*icon);
+    saveUiShot(screenPixels(*frame), "static_svg_resized_after_set_svg");
+}
+
 // The numbers in the icons ("1.5") mean the same under a user's locale
 // that writes a decimal comma.
 TEST_F(SvgBitmaps, IconsLookTheSameUnderACommaDecimalLocale)
@@ -307,10 +444,14 @@
     for (size_t i = 0; i < std::size(names); ++i) {
         const wxImage there = drawn(names[i]);
         ASSERT_EQ(there.GetSize(), inC[i].GetSize()) << names[i];
-        // Three bytes per pixel, RGB only, so alpha is not compared: a 34x34 icon gives 3468
-        // bytes.
-        const size_t bytes = size_t(there.GetWidth() * there.GetHeight() * 3);
-        EXPECT_EQ(std::memcmp(there.GetData(), inC[i].GetData(), bytes), 0) << names[i];
+        // Three bytes of RGB per pixel and, where the image has alpha, one more: a 34x34 icon
+        // gives 3468 and 1156 bytes. In an icon of one colour the shape may show only in alpha.
+        const size_t pixels = size_t(there.GetWidth() * there.GetHeight());
+        EXPECT_EQ(std::memcmp(there.GetData(), inC[i].GetData(), pixels * 3), 0) << names[i];
+        ASSERT_EQ(there.HasAlpha(), inC[i].HasAlpha()) << names[i];
+        if (there.HasAlpha()) {
+            EXPECT_EQ(std::memcmp(there.GetAlpha(), inC[i].GetAlpha(), pixels), 0) << names[i];
+        }
     }
 }
 
